The YAML tests for the typed reader read records only from loaded values, although `read_yaml_document` promises the same result straight from a flat `YamlDocument`. A slip in how the flat form handles a tag, number, key or child list would go unnoticed here. I want the YAML outcomes already checked for obligations, trace targets and the tagged unit reference to hold for both forms. Please also check that both forms fill the same members, that an alias is read at each use, and that large unsigned integers and floats are named correctly when refused.

The YAML part of these tests goes through two small helpers, `yaml_outcome` and `yaml_target`, plus one direct read of a tagged unit reference. All of them call `read_yaml_value`, which takes a loaded `Value`. The reader has a second YAML entry point, `read_yaml_document`, which reads the root of a flat `YamlDocument` and is declared to read it as `read_yaml_value` reads the same document loaded. None of the YAML checks here test that promise.

The promise is worth testing because the two forms store the same content differently. A loaded `Value` owns its text, its optional tag and its nested entries. A flat document keeps the nodes in one array, the child indices in a second one, and the texts and tags as offsets into one string. As I know the reader, one template serves both node types, so most of the logic is probably shared. What differs is the node accessors, and a wrong offset or a wrong child stride there would show only on the flat path.

The cheapest way to get broad coverage is to make the existing outcomes do double duty. I add a `yaml_outcome` template that takes a type and a reader, much as a caller of either entry point would. It reads the loaded value, reads a flat copy of the same value, expects the two outcomes to agree, and returns the loaded one. The existing table then still compares that returned outcome with the literal text, so the old check keeps its full strength.

The obvious alternative is to write YAML text and run the real loader. I decide against it because these tests build their input by hand on purpose, with numeric keys, duplicate keys and tags placed exactly where they are wanted. Going through text would bring the loader's own rules into the outcome, and a duplicate key might be refused before the typed reader ever sees it. Building the flat document from the same `Value` keeps the input identical for both reads.

So I need a helper that lays out a `Value` as a flat document. `add_node` first adds the children recursively and collects their indices, and only then appends those indices to `document.children`. That order matters, because a nested node appends its own child list during the recursion. If the indices were appended one at a time, the lists of parent and child would be interleaved, and `first` with `count` could no longer describe either of them.

For mappings the child list runs key, value, key, value, so `count` is twice the number of entries. That is the layout the flat node type expects, since it halves the count to get a mapping's size. Scalars copy their boolean, integer, unsigned and floating members directly. I leave the marks at their defaults, because the YAML messages compared here carry no line or column.

Take the case with `id` given as `num(12)`. At present only the loaded value is read, and the outcome is "invalid type: integer `12`, expected a string". With the new helper the flat copy has three nodes: the key at index 0, the number at index 1 and the mapping at index 2, which is also the root. Its child list is 0, 1 with a count of 2. Reading that document has to give the same sentence, and a mismatch fails with a note that it came from the flat document.

The tagged unit reference is a second useful example. For `tagged("!t", str("a"))` the present lines read the loaded value alone and compare `refused.error()`. The flat copy is a single node whose text is one byte at offset 0 and whose tag is two bytes at offset 1, in a buffer holding `a!t`. Both reads must give "untagged and internally tagged enums do not support enum input". This matters because the refusal depends on the tag being noticed before a held copy is made.

Matching outcomes are not enough on their own. When a read succeeds, the helper only says "ok", so two reads that both succeed but fill different members would still agree. I therefore add a test that reads one obligation in both forms and checks `id`, `kind`, `inputs`, `note` and `withdrawn` in each result. The keys come in a mixed order, the mapping and one list element carry tags, and the kind is written as `!verification` over a null, so texts and tags both have to come from the right offsets.

Aliases are the one shape that a plain copy of a `Value` cannot produce. In a flat document an alias is the anchor's node listed a second time, not a copy of it. I build an obligation whose note and inputs say `own`, then point the note's value and the second input at the node that holds the id. The value of mapping entry i sits at `root.first + 2 * i + 1`, so the id's value is at offset 1, the note's at 5 and the inputs' at 7.

After that redirection the expected result is an id of `shared`, a note of `shared` and inputs of `own`, `shared`. Leaving the first input alone is deliberate, since it shows that only the second child was redirected. I read the document directly and also through `yaml_node_value`, which copies aliases out into a loaded value, and I expect the same members from both. Taking references to nodes while changing `children` is safe, because the node array itself is not touched.

The refusals around that part of the table name a whole number that fits a signed integer, but no unsigned value above that range and no float. Those two kinds live in separate members of the flat node, so a mistake in either would pass the other rows. I add an `id` of 18446744073709551615 and one of 0.5. They should be refused as integer `18446744073709551615` and floating point `0.5`, both with "expected a string", as the number 12 already is.

One lifetime needs care. `read_yaml_document` takes the document by reference, and in the helper I pass it the temporary that `flat(v)` returns. The temporary lives until the end of that full expression, and the result owns its strings, so nothing points into the buffer afterwards. The expectation inside the helper is non-fatal, which is what a function returning a string needs.

Two comments would become too narrow, namely the section heading and the sentence above `yaml_outcome` that speaks of loaded values, so I widen both. The headers already declare everything the tests call. I include `core/support/yaml_document.h` directly because the tests now build that type themselves. The expected texts already in the tables stay as they are, so a failure after this work points either at a real difference between the two forms or at the layout helper.

@@ -7,6 +7,7 @@
 
 #include "core/support/json_source.h"
 #include "core/support/record_reader.h"
+#include "core/support/yaml_document.h"
 #include "tests/support/example_records.h"
 
 namespace brackwell {
@@ -383,7 +384,7 @@
             "trailing comma at line 1 column 12");
 }
 
-// ---- Loaded YAML values and held copies ------------------------------------
+// ---- YAML, loaded and as a flat document, and held copies ------------------
 
 Value str(std::string s) {
   return Value::string_value(std::move(s));
@@ -413,6 +414,54 @@
   for (auto& [key, value] : entries)
     v.entries.push_back(MapEntry{std::move(key), std::move(value)});
   return v;
+}
+
+// Adds the value to a flat document in the loader's layout: a node after its children, the child
+// list of each node in one piece, and texts and tags in the shared buffer. The child list is
+// appended only after the recursion, because nested nodes append lists of their own.
+YamlDocument::Index add_node(YamlDocument& document, const Value& v) {
+  std::vector<YamlDocument::Index> children;
+  for (const Value& item : v.items) children.push_back(add_node(document, item));
+  for (const MapEntry& entry : v.entries) {
+    children.push_back(add_node(document, entry.key));
+    children.push_back(add_node(document, entry.value));
+  }
+  YamlDocument::Node node;
+  node.kind = v.kind;
+  node.boolean = v.boolean;
+  node.integer = v.integer;
+  node.unsigned_integer = v.unsigned_integer;
+  node.number = v.number;
+  node.text = document.texts.size();
+  node.text_size = v.text.size();
+  document.texts += v.text;
+  if (v.tag) {
+    node.tagged = true;
+    node.tag = document.texts.size();
+    node.tag_size = v.tag->size();
+    document.texts += *v.tag;
+  }
+  node.first = static_cast<YamlDocument::Index>(document.children.size());
+  node.count = static_cast<YamlDocument::Index>(children.size());
+  document.children.insert(document.children.end(), children.begin(), children.end());
+  document.nodes.push_back(node);
+  return static_cast<YamlDocument::Index>(document.nodes.size() - 1);
+}
+
+YamlDocument flat(const Value& v) {
+  YamlDocument document;
+  document.root = add_node(document, v);
+  return document;
+}
+
+// Reads the value loaded and as a flat document, expects one outcome from both and returns it.
+template <class T, class R>
+std::string yaml_outcome(const Value& v, R reader) {
+  ReadResult<T> loaded = read_yaml_value<T>(v, reader);
+  ReadResult<T> from_document = read_yaml_document<T>(flat(v), reader);
+  std::string outcome = loaded ? "ok" : loaded.error();
+  EXPECT_EQ(from_document ? "ok" : from_document.error(), outcome) << "read from a flat document";
+  return outcome;
 }
 
 enum class ExampleObligationKind { Requirement, Invariant, Verification };
@@ -444,11 +493,10 @@
   return record;
 }
 
-// Loaded YAML values give messages without a line or column, so the outcomes are compared as they
+// Both YAML forms give messages without a line or column, so the outcomes are compared as they
 // stand.
 std::string yaml_outcome(const Value& v) {
-  auto r = read_yaml_value<ExampleObligation>(v, obligation_record());
-  return r ? "ok" : r.error();
+  return yaml_outcome<ExampleObligation>(v, obligation_record());
 }
 
 // Supplies valid required members, so that the third entry alone decides the outcome. Pass a key
@@ -486,6 +534,10 @@
       {null(), "missing field `id`"},
       {seq({}), "invalid type: sequence, expected struct Obligation"},
       {map({{str("id"), num(12)}}), "invalid type: integer `12`, expected a string"},
+      {map({{str("id"), Value::unsigned_value(UINT64_MAX)}}),
+       "invalid type: integer `18446744073709551615`, expected a string"},
+      {map({{str("id"), Value::float_value(0.5)}}),
+       "invalid type: floating point `0.5`, expected a string"},
       {map({{num(1), str("x")}}), "invalid type: integer `1`, expected field identifier"},
       {map({{str("kind"), map({{str("invariant"), null()}})}}),
        "invalid type: map, expected a Value::Tagged enum"},
@@ -510,11 +562,52 @@
   for (const YamlCase& c : cases) EXPECT_EQ(yaml_outcome(c.value), c.outcome);
 }
 
+TEST(RecordReader, FlatDocumentsFillTheSameMembers) {
+  // An outcome of "ok" does not show what was read, so the members are compared here. The tags on
+  // the record and on a list element are passed over, while the one on the kind is its word.
+  const Value value =
+      tagged("!record", map({{str("withdrawn"), Value::boolean_value(true)},
+                             {str("inputs"), seq({str("a"), tagged("!t", str("b"))})},
+                             {str("note"), str("n")},
+                             {str("kind"), tagged("!verification", null())},
+                             {str("id"), str("O-2")}}));
+  for (const auto& read : {read_yaml_value<ExampleObligation>(value, obligation_record()),
+                           read_yaml_document<ExampleObligation>(flat(value), obligation_record())}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, "O-2");
+    EXPECT_EQ(read->kind, ExampleObligationKind::Verification);
+    EXPECT_EQ(read->inputs, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read->note, "n");
+    EXPECT_TRUE(read->withdrawn);
+  }
+}
+
+TEST(RecordReader, AliasesInAFlatDocumentAreReadAtEachUse) {
+  YamlDocument document = flat(map({{str("id"), str("shared")},
+                                    {str("kind"), str("invariant")},
+                                    {str("note"), str("own")},
+                                    {str("inputs"), seq({str("own"), str("own")})}}));
+  // An alias is its anchor's node listed once more. The value of a mapping's entry i is its child
+  // 2 * i + 1, so the note is child 5 and the inputs are child 7.
+  const YamlDocument::Node& root = document.node(document.root);
+  const YamlDocument::Index anchor = document.children[root.first + 1];
+  const YamlDocument::Node& inputs = document.node(document.children[root.first + 7]);
+  document.children[root.first + 5] = anchor;
+  document.children[inputs.first + 1] = anchor;
+  const Value loaded = yaml_node_value(document, document.root);
+  for (const auto& read : {read_yaml_document<ExampleObligation>(document, obligation_record()),
+                           read_yaml_value<ExampleObligation>(loaded, obligation_record())}) {
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->id, "shared");
+    EXPECT_EQ(read->note, "shared");
+    EXPECT_EQ(read->inputs, (std::vector<std::string>{"own", "shared"}));
+  }
+}
+
 std::string yaml_target(Value target) {
   // The other required members are valid, so the target decides the outcome.
   Value d = map({{str("id"), str("t")}, {str("obligation"), str("o")}, {str("target"), target}});
-  auto r = read_yaml_value<example::TraceDeclaration>(d, example::read_trace_declaration);
-  return r ? "ok" : r.error();
+  return yaml_outcome<example::TraceDeclaration>(d, example::read_trace_declaration);
 }
 
 TEST(RecordReader, TaggedAndUntaggedValuesInYaml) {
@@ -580,10 +673,10 @@
   ASSERT_TRUE(unit) << unit.error();
   EXPECT_EQ(unit->path, "src/a.rs");
   // A unit reference with a tag of its own is refused before any form is tried.
-  auto refused = read_yaml_value<example::UnitRef>(tagged("!t", str("a")), example::read_unit_ref);
   // The message is not the "did not match" one, which shows that the refusal comes from making the
   // held copy and not from a failed form.
-  EXPECT_EQ(refused.error(), "untagged and internally tagged enums do not support enum input");
+  EXPECT_EQ(yaml_outcome<example::UnitRef>(tagged("!t", str("a")), example::read_unit_ref),
+            "untagged and internally tagged enums do not support enum input");
 }
 
 TEST(RecordReader, UntaggedFormsAreTriedInOrder) {
